When the blower test in the scene-list tests fails because a template or a scene away from the surgery position holds a `Blore_Script`, the failure names the file but not where in that file the component sits. These files nest objects under children, so whoever misplaced it has to search by hand. The failure should also give the place of every offending component, written as the JSON pointer that scene load errors already use. What passes and what fails today should stay the same, and the search itself should be shown to work on a small known input.

The blower test asks `PlacesComponent` whether a file contains a `Blore_Script`, and gets back a `bool`. The function walks objects and arrays recursively, knows exactly which component matched, and then returns `true`, discarding that knowledge. The assertions can therefore print only the file, and for a scene its position in the list. The cause is the return type rather than the wording of the messages.

Suppose a scene at position 4 gains a `Blore_Script` as the second component of its fourth object. Under the present lines `places` is `true`, and the message says that the file at position 4 places a `Blore_Script`, which fades only at 2. The person reading it must still open the JSON and search. With the new code the same failure also prints a list holding `/objects/3/components/1`, which leads straight to the entry. If a nested child carries a second one, its pointer is in the same list, because the search no longer stops at the first match.

I considered reporting the name of the object that holds the component. Names are friendlier, but nothing in the search requires an object to have a name or that name to be unique, and a nested object would need its whole path anyway. A JSON pointer is always available and unambiguous. It is also the form the loader uses: `LoadError` describes a place as a pointer such as `/objects/0/components/1`, so both kinds of failure read alike.

I replace the `bool` function with `ComponentPlaces`, which returns a vector of strings, and do not keep the two side by side. Two walks over the same structure could drift apart, and an empty vector already answers the yes-or-no question. The pointer is built with `json::json_pointer` instead of by joining strings, so a key containing a slash or a tilde is escaped properly. Since `items()` also works on arrays and gives the index as the key, a single loop covers the descent through both objects and arrays.

A component must not be counted twice. It is recorded by the object whose `components` list holds it. The descent then enters that list too, but an entry is recorded again only if some object lists it under its own `components` key, and that would be a different place. Strings, numbers and other scalars yield an empty vector, just as they yield `false` today. An object whose name happens to equal the type is not a match, because only `type` inside a `components` entry is compared.

The pass and fail conditions must not move. For templates and for scenes other than surgery, the check for `false` becomes a comparison with an empty `Places`, which is the same condition but lets GoogleTest print the list on failure. For the surgery scene `blowers` still grows by one when the file has at least one match, however many there are. Adding the size of the vector instead would turn the final check into a demand for exactly one component in that file. That is a stricter rule, and I have no grounds to introduce it here. The comment above that branch has to say this, since `places` is no longer a number that can be added.

The new function also needs a check of its own. In the shipped data most files should produce an empty list, so a search that failed to reach nested children could go unnoticed. I start the blower test with a tiny document: one object named `B` with components of type `A` and `B`, and a child with a component of type `B`. Searching for `B` must give `/objects/0/components/1` and then `/objects/0/children/0/components/0`, and nothing for the name.

The order in that expectation is fixed by the code: an object's own matches are recorded before the descent begins. It is an `ASSERT_EQ`, because the later checks mean little if the search is broken. The only other requirement is the `<vector>` include for the new return type.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "platform/engine.h"
@@ -35,21 +36,25 @@
   return json::parse(in);
 }
 
-// Whether any component anywhere in the file is of that type (objects, children, templates).
-bool PlacesComponent(const json& j, const std::string& type) {
-  if (j.is_object()) {
-    if (j.contains("components"))
-      for (auto& c : j["components"])
-        if (c.value("type", "") == type) return true;
-    // Descends into every value whatever its key, so nested children are found without naming the
-    // keys that hold them; strings, numbers and other scalars end the descent with false.
-    for (auto& [key, value] : j.items())
-      if (PlacesComponent(value, type)) return true;
-  } else if (j.is_array()) {
-    for (auto& v : j)
-      if (PlacesComponent(v, type)) return true;
-  }
-  return false;
+using Places = std::vector<std::string>;
+
+// Where components of that type stand anywhere in the file (objects, children, templates), as JSON
+// pointers such as "/objects/0/components/1", the form a LoadError gives its place in. An object's
+// own components come before those found deeper; at is the pointer of j itself.
+Places ComponentPlaces(const json& j, const std::string& type,
+                       const json::json_pointer& at = json::json_pointer()) {
+  Places out;
+  if (j.is_object() && j.contains("components"))
+    for (auto& [index, c] : j["components"].items())
+      if (c.value("type", "") == type) out.push_back((at / "components" / index).to_string());
+  // Descends into every value whatever its key, so nested children are found without naming the
+  // keys that hold them; strings, numbers and other scalars end the descent with no places.
+  if (j.is_structured())
+    for (auto& [key, value] : j.items()) {
+      const Places below = ComponentPlaces(value, type, at / key);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  return out;
 }
 
 struct Position {
@@ -87,23 +92,31 @@
 }
 
 TEST(SceneListTest, TheBlowerIsPlacedOnlyWhereItFades) {
+  // The checks below rest on ComponentPlaces, so its reach is proved first: the second component
+  // and the child's are found, the object's name is not taken for a component.
+  const json sample = json::parse(R"({"objects": [{"name": "B",
+      "components": [{"type": "A"}, {"type": "B"}],
+      "children": [{"components": [{"type": "B"}]}]}]})");
+  ASSERT_EQ(ComponentPlaces(sample, "B"),
+            (Places{"/objects/0/components/1", "/objects/0/children/0/components/0"}));
   const json game = ReadJson(kData / "game.json");
   // A game file with no "templates" key yields an empty array, and the loop is skipped.
   for (auto& file : game.value("templates", json::array()))
-    EXPECT_FALSE(PlacesComponent(ReadJson(kData / file.get<std::string>()), "Blore_Script"))
+    EXPECT_EQ(ComponentPlaces(ReadJson(kData / file.get<std::string>()), "Blore_Script"), Places{})
         << file << ": a game-wide template could be cloned at any position";
   int blowers = 0;
   for (size_t i = 0; i < game["scenes"].size(); ++i) {
     const std::string file = game["scenes"][i]["file"];
-    const bool places = PlacesComponent(ReadJson(kData / file), "Blore_Script");
+    const Places places = ComponentPlaces(ReadJson(kData / file), "Blore_Script");
     // The index in "scenes" is the position the constants refer to, so reordering that array moves
-    // the surgery scene. places adds 0 or 1 to the sum, which ends at 1 when the surgery file
-    // holds the component.
+    // the surgery scene. That scene adds 1 to the sum when its file holds the component, however
+    // many times, and 0 when it does not.
     if (static_cast<int>(i) == scene_list::kSurgery)
-      blowers += places;
+      blowers += !places.empty();
     else
-      EXPECT_FALSE(places) << file << " at position " << i << " places a Blore_Script, which fades only at "
-                           << scene_list::kSurgery;
+      EXPECT_EQ(places, Places{}) << file << " at position " << i
+                                  << " places a Blore_Script, which fades only at "
+                                  << scene_list::kSurgery;
   }
   EXPECT_EQ(blowers, 1) << "the surgery scene's blower";
 }
